The component tests never call Abandon. Every early end of a batch goes through Stop, yet an owner that throws its outputs away relies on the same promises from Abandon. No test ends a batch while it is paused either.

Please hold Abandon to what the tests expect of Stop in these situations: in the middle of a batch, with no batch started, while the feed is adding a task, and when a Start follows at once. Also check that either call ends a paused batch without a Resume. These existing cases may be reported once per call.

The tests that end a batch early all do it with component.Stop(). The one that interrupts the middle task does, and so do the one that stops tasks no Start ever touched, the one that stops from another thread while the feed is adding a task, and the one that calls Start straight afterwards. The component also has a public Abandon, and nothing in these tests calls it.

That matters because Abandon is more than another spelling of Stop. Both go to StopBatch, Stop with false and Abandon with true. With true, the running tasks are meant to end at their next picture, without draining their codecs or finishing their files. The worker therefore leaves by a different route, and an error on that route could lose a terminate event or the all-done event while every Stop test still passes.

For an owner, the two calls should look alike from the outside. The component's header describes Abandon as a Stop for an owner that throws the outputs away. The difference it names concerns the outputs and how soon the batch ends, not which events arrive. So the right expectation for Abandon is the one already written for Stop, and I do not need to invent a second set of checks.

The simplest approach would be to copy each test and replace the call. I reject that, because the copies would drift: someone would tighten the Stop version and forget the other. The file already uses value-parameterised tests, so I make the way of ending the batch the parameter. One body then states the promise, and both calls have to keep it.

The parameter is a small struct holding a name and a pointer to the member function. Stop and Abandon are both public, take no arguments and return void, and neither is overloaded, so &TQvAVConverter::Stop and &TQvAVConverter::Abandon share one pointer type. A bool would work as well, but then every test would need a branch, and a failing case would print as true or false. With the struct, PrintTo and the name generator both give Stop or Abandon.

The new fixture, BatchEndTest, derives from ComponentTest, so it keeps the loaded component and AddTask. It adds two helpers. EndBatch makes the call the parameter names, and OutputName builds a file name that carries the parameter's name. The second helper is needed because all clips and outputs share one folder, and two runs of one body would otherwise write to the same path.

Take the test that ends the batch in the middle. Today it runs once, its long task writes stop1.avi, and the call after secondRuns.WaitFor() is Stop. With the fixture it runs twice. The first run writes stop1-Stop.avi and calls Stop, and the second writes stop1-Abandon.avi and calls Abandon. Both then wait for the all-done event and read the same records, so the checks that follow apply to both without a change.

The case without a Start probably takes the same path for both calls, since no worker exists whose codecs could be left undrained. I still include it, because it is cheap and because the promise covers tasks outside a batch too. Only the call and the two output names differ there: idle-stop0.avi becomes idle-stop0-Stop.avi or idle-stop0-Abandon.avi.

The feed case is the delicate one. The second ask waits until task 0 has reported progress, ends the batch from another thread, joins that thread, and only then adds its task. Joining first guarantees that the call has returned before AddTask runs, and that has to stay exactly as it is. Abandon may let task 0 finish sooner than Stop does, but the test's terminate handler already holds task 0's event until feedReturns is set, so the order the test depends on does not rest on how fast the worker winds down.

In the case where Start follows at once, a quicker end could matter. If the abandoned batch is already over when Start(1) arrives, the call is no longer refused because the batch is stopping. It would instead try to begin a new batch from the tasks that never ran. By then both tasks have been ended, and an ended task never runs again, so there is nothing for it to start. The expected events are therefore the same on either side of that race, and the test needs no extra waiting.

The remaining gap is a paused batch. The component's description lets a paused task go on to stopping, and says that Stop ends every task that has not ended. An owner who pauses and then closes the window depends on exactly that. If the held worker were not woken, the all-done event would never come and the owner would wait for good. I add one test for it in the same fixture, so that it too covers both calls.

That test starts a long real-paced task and a short one with start count 1, waits for the first progress event and calls Pause. It then drives the main-thread queue for 300 ms, which gives the worker time to reach a safe point. At that moment the batch state must be Paused and no event may have been recorded, which is sure because the long clip plays for far longer than that. Then the batch is ended with no Resume in between.

For this example the recorder must hold three records. Once everything before the last one is sorted, the indices are 0, 1 and -1. The held task and the pending one may report in either order, so sorting those two avoids a promise nobody makes. Both must be unfinished and without an exception, and the batch state must be Idle afterwards. If the pause were never released, WaitAllDone would return false once its watchdog expires, so the test would fail and not hang.

I leave two things unchecked on purpose. I do not compare how long Stop and Abandon take, because a time limit would depend on the machine and the encoder. I also do not check what an abandoned output file contains or whether it remains, since the owner is throwing it away and nothing I know of the component settles that. What the tests pin down is which events arrive, with which flags, and that the batch really ends. The existing cases keep their test names but appear under the new suite, once for each call.

@@ -291,12 +291,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, StartCountTest, ::testing::Values(0, 1, 2));
 
-TEST_F(ComponentTest, StopInTheMiddleEndsEveryTaskThenAllDone) {
-  AddTask(ShortClip(), "stop0.avi");
+namespace {
+// A call that ends a batch early. Abandon gives up the outputs, but its events
+// are those of Stop, so the same tests hold for both.
+struct TBatchEndCase {
+  const char* Name;
+  void (TQvAVConverter::*End)();
+};
+
+void PrintTo(const TBatchEndCase& c, std::ostream* out) {
+  *out << c.Name;
+}
+}  // namespace
+
+class BatchEndTest : public ComponentTest, public ::testing::WithParamInterface<TBatchEndCase> {
+ protected:
+  // Ends the batch with the call under test.
+  void EndBatch() { (component.*GetParam().End)(); }
+  // Both runs of a test share the media folder, so the name carries the call.
+  std::string OutputName(const std::string& base) const {
+    return base + "-" + GetParam().Name + ".avi";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, BatchEndTest,
+                         ::testing::Values(TBatchEndCase{"Stop", &TQvAVConverter::Stop},
+                                           TBatchEndCase{"Abandon", &TQvAVConverter::Abandon}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(BatchEndTest, StopInTheMiddleEndsEveryTaskThenAllDone) {
+  AddTask(ShortClip(), OutputName("stop0"));
   // The middle task is the long real-paced clip; with start count 1, its first progress event
-  // means task 0 has ended and task 1 is running when Stop is called.
-  AddTask(LongClip(), "stop1.avi", "re");
-  AddTask(ShortClip(), "stop2.avi");
+  // means task 0 has ended and task 1 is running when the batch is ended.
+  AddTask(LongClip(), OutputName("stop1"), "re");
+  AddTask(ShortClip(), OutputName("stop2"));
   TRecorder recorder(component);
   TEvent secondRuns;
   component.OnProgress() = [&](int index, int, int, int, float, float, int64_t, int) {
@@ -307,7 +335,7 @@
   component.SetProgressInterval(100);
   component.Start(1);
   ASSERT_TRUE(secondRuns.WaitFor());
-  component.Stop();
+  EndBatch();
   ASSERT_TRUE(recorder.WaitAllDone());
   const auto records = recorder.Records();
   // After the stop, task 0 is finished, the interrupted task 1 and the never-started task 2 both
@@ -752,12 +780,12 @@
   EXPECT_TRUE(recorder.Records()[1].Finished);
 }
 
-TEST_F(ComponentTest, StopOutsideABatchEndsWithTheAllDoneEvent) {
-  for (int i = 0; i < 2; ++i) AddTask(ShortClip(), "idle-stop" + std::to_string(i) + ".avi");
-  TRecorder recorder(component);
-  // Stop with tasks added but no Start: each task ends without an exception, in any order, and the
-  // all-done event follows.
-  component.Stop();
+TEST_P(BatchEndTest, StopOutsideABatchEndsWithTheAllDoneEvent) {
+  for (int i = 0; i < 2; ++i) AddTask(ShortClip(), OutputName("idle-stop" + std::to_string(i)));
+  TRecorder recorder(component);
+  // Either call with tasks added but no Start: each task ends without an exception, in any order,
+  // and the all-done event follows.
+  EndBatch();
   ASSERT_TRUE(recorder.WaitAllDone());
   auto indices = recorder.Indices();
   EXPECT_EQ(indices.back(), -1);
@@ -926,11 +954,11 @@
   EXPECT_FALSE(recorder.Records()[1].Finished);
 }
 
-// A Stop from another thread while the feed adds a task and another still
-// runs: the new task ends with the batch, which then ends with its all-done
-// event. (Added after a Stop that ended the whole batch, a task simply
-// stays in the list, as any task added later does.)
-TEST_F(ComponentTest, AStopWhileTheFeedAddsATaskEndsThatTaskToo) {
+// A Stop or an Abandon from another thread while the feed adds a task and
+// another still runs: the new task ends with the batch, which then ends with
+// its all-done event. (Added after a call that ended the whole batch, a task
+// simply stays in the list, as any task added later does.)
+TEST_P(BatchEndTest, AStopWhileTheFeedAddsATaskEndsThatTaskToo) {
   TRecorder recorder(component);
   TEvent firstRuns, feedReturns;
   component.SetProgressInterval(100);
@@ -955,14 +983,14 @@
     // another thread, and only then adds task 1, which must end unfinished along with the batch; a
     // third ask would return false, but stopping closes the feed so it is not asked again.
     if (++asks == 1) {
-      AddTask(LongClip(), "fed-stop0.avi", "re");
+      AddTask(LongClip(), OutputName("fed-stop0"), "re");
       return true;
     }
     if (asks > 2) return false;
     EXPECT_TRUE(firstRuns.WaitFor());
-    // Joined at once, so Stop has returned before the task is added.
-    std::thread([&] { component.Stop(); }).join();
-    AddTask(ShortClip(), "fed-stop1.avi");
+    // Joined at once, so the call has returned before the task is added.
+    std::thread([&] { EndBatch(); }).join();
+    AddTask(ShortClip(), OutputName("fed-stop1"));
     feedReturns.Set();
     return true;
   };
@@ -982,17 +1010,48 @@
   EXPECT_EQ(component.BatchState(), TQvAVConverter::TBatchState::Idle);
 }
 
-TEST_F(ComponentTest, StartWhileABatchIsStoppedIsRefused) {
-  AddTask(LongClip(), "refused0.avi", "re");
-  AddTask(ShortClip(), "refused1.avi");
+// A paused batch needs no Resume to be ended: the held task and the pending
+// one both end, and the component is idle after the all-done event.
+TEST_P(BatchEndTest, APausedBatchEndsWithoutAResume) {
+  AddTask(LongClip(), OutputName("paused-end0"), "re");
+  AddTask(ShortClip(), OutputName("paused-end1"));
   TRecorder recorder(component);
   TEvent runs;
   component.SetProgressInterval(100);
   component.OnProgress() = [&](int, int, int, int, float, float, int64_t, int) { runs.Set(); };
   component.Start(1);
   ASSERT_TRUE(runs.WaitFor());
-  component.Stop();
-  // A Start right after Stop, while the stopped batch is still ending, is refused: task 1 never
+  component.Pause();
+  // Gives the worker time to reach a safe point and hold there.
+  RunMainThreadQueueUntil([] { return false; }, 300);
+  EXPECT_EQ(component.BatchState(), TQvAVConverter::TBatchState::Paused);
+  EXPECT_TRUE(recorder.Records().empty());
+  EndBatch();
+  ASSERT_TRUE(recorder.WaitAllDone());
+  RunMainThreadQueueUntil([] { return false; }, 200);
+  auto indices = recorder.Indices();
+  ASSERT_EQ(indices.size(), 3u);
+  // The two tasks may end in either order; the all-done event comes last.
+  std::sort(indices.begin(), indices.end() - 1);
+  EXPECT_EQ(indices, (std::vector<int>{0, 1, -1}));
+  for (const auto& record : recorder.Records()) {
+    EXPECT_FALSE(record.Index >= 0 && record.Finished);
+    EXPECT_FALSE(record.Exception) << record.Message;
+  }
+  EXPECT_EQ(component.BatchState(), TQvAVConverter::TBatchState::Idle);
+}
+
+TEST_P(BatchEndTest, StartWhileABatchIsStoppedIsRefused) {
+  AddTask(LongClip(), OutputName("refused0"), "re");
+  AddTask(ShortClip(), OutputName("refused1"));
+  TRecorder recorder(component);
+  TEvent runs;
+  component.SetProgressInterval(100);
+  component.OnProgress() = [&](int, int, int, int, float, float, int64_t, int) { runs.Set(); };
+  component.Start(1);
+  ASSERT_TRUE(runs.WaitFor());
+  EndBatch();
+  // A Start right after that, while the stopped batch is still ending, is refused: task 1 never
   // runs, both tasks end unfinished and only one all-done event comes.
   component.Start(1);
   ASSERT_TRUE(recorder.WaitAllDone());
